When a byte comparison in the conversion round-trip tests fails, the output is hard to use. Both byte vectors are printed cut short, so two images that first differ at 0x000120 show identical beginnings, with no address, no count and no sizes. A wiring mistake is recognised by where bytes land and which data bits change. A failed comparison of burnt, descrambled or untouched files should therefore give both sizes when they differ, the number of differing bytes, the first few addresses with both values, and the data bits involved. The checks must stay as strict as they are, and the wording itself should be tested.

These tests compare whole files as byte vectors with ASSERT_EQ and EXPECT_EQ: the burnt file seen through the wiring against the source, the descrambled file against the source, and window.bin against cli.bin. The comparison itself is right. The weakness is what a failure says. GoogleTest prints a container by its first elements and then an ellipsis, so it never says where two long vectors part.

That matters here more than in most tests, because the symptom of a wiring fault is its position. A swap of address lines leaves the values intact and moves them to other addresses. A swap of data lines leaves the addresses alone and flips the same bits wherever the two swapped bits differ. Someone who reads a failure wants exactly those two facts, and today has to rerun the conversion by hand and compare the files to get them.

Take a 4096-byte source of zeros with 0x10 at address 2 and 0x01 at address 0x120, converted with A0 and A1 swapped and D0 and D7 swapped. Address 2 has only bit 1 set, so its byte lands at address 1. Address 0x120 has bits 0 and 1 both clear, so its byte stays in place, but bit 0 moves to bit 7 and the stored value is 0x80.

If that burnt image is compared with its source by EXPECT_EQ, the two printed beginnings do differ at addresses 1 and 2, but the reader has to count elements to find that out, and address 0x120 is beyond what is printed. If the only fault is at 0x120, the two beginnings are identical and the failure says nothing useful at all.

With the new comparison, the same pair gives "3 of 4096 bytes differ, in data bits D0,D4,D7:". Three lines follow it: 0x000001 holds 0x10 instead of 0x00, 0x000002 holds 0x00 instead of 0x10, and 0x000120 holds 0x80 instead of 0x01. The moved byte and the swapped bits can both be read directly from that text.

I split the work into two functions. ImageDifference builds the text from two vectors, and SameImage turns it into an AssertionResult that also carries the two compared expressions. Keeping the text separate means its wording can be tested directly, without provoking a failing assertion on purpose. SameImage has the signature that ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 require.

The predicate-format macros suit this better than EXPECT_TRUE around a helper. They pass the source text of both arguments, so the failure still names ReadBytes("cli.bin") or whatever was compared. They also accept streamed messages, so the line count, the capacity and variant, and the source name stay attached. I keep ASSERT where ASSERT stands today and EXPECT where EXPECT stands.

Another option is a loop with one EXPECT_EQ for each byte. That would name the address, but a badly routed 16 MiB image could then produce millions of failures. Streaming only the first mismatch would be shorter, but one address rarely separates a data fault from an address fault. I list four addresses, give the total, and combine the XOR of all differing bytes into one set of bits.

Strictness must not change. SameImage decides with actual == expected, the same vector equality that EXPECT_EQ uses, and only then builds any text. So the passing case costs one comparison and no scan for differences, which is worth having when the largest image is 1 << 24 bytes. Within SameImage, the scan runs only for images that are already known to differ.

Sizes need separate treatment. When one vector is shorter, the scan covers the common length and the text begins with both sizes, for example "8 bytes instead of 16". If the common part is equal, the text stops there. If it also differs, the count follows after a semicolon and is given out of the common length, because the remaining bytes have no counterpart.

The refusal test gains from this too. It expects tmp.001 to read as empty and out.bin to hold its two bytes of value 7. If a refusal ever rewrote out.bin as a full chip image, the present output would show a cut-off vector without its length. The new text would open with the size found instead of 2, which points straight at the broken promise.

For the list of bits I call SetBits, which board_wiring.h declares and which returns the set bits of a mask, lowest first. microcontroller_view.h already brings that header in. LineList then writes them in the form the wiring options take, such as D0,D7. This uses a helper from the program inside a test, but only to word a failure, so a mistake there cannot make a wrong image pass.

The wording needs its own tests, since otherwise nothing runs it while the suite is green. One test runs the command line on the 4096-byte example above and expects the exact text, which ties the report to a real swapped wiring. The other works on small vectors. It pins the limit with six differing bytes, of which four are listed, followed by "and 2 more", and it also covers a shorter vector, a shorter vector that differs as well, and equal vectors.

The hexadecimal text needs std::ostringstream with the stream manipulators, so sstream and iomanip have to be included. Addresses are padded to six digits, which is enough for the last byte of a 16 MiB image, 0xFFFFFF, and bytes to two digits. The opening comment of the file should also mention what a failed comparison reports, because that is now part of how these checks are meant to be read.

@@ -5,6 +5,8 @@
  * LineWiring for the other. The burnt files are compared with each other or read through
  * MicrocontrollerView, which gives the bytes as the processor sees them. Record sources, Intel HEX
  * and S-records, are checked the same way, for their bytes and for the texts that refuse them.
+ * A comparison of two files that fails names the addresses and the data bits that differ, which
+ * is what tells one wiring mistake from another.
  */
 #include "cli_test_support.h"
 #include "microcontroller_view.h"
@@ -13,8 +15,108 @@
 #include "remap/conversion_run.h"
 #include "remap/wiring/capacity_table.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace ravelpin::testing {
 namespace {
+
+// How many differing addresses a failed comparison lists one by one.
+constexpr size_t kListedDifferences = 4;
+
+// A number in hexadecimal, padded to that many digits: "0x002000" for 6.
+std::string HexText(size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What sets two images apart: their sizes when these differ, how many of the bytes they both have
+// are different, in which data bits, and the first of them. Empty for equal images. Moved bytes
+// point to the address lines, the same few bits everywhere to the data lines.
+std::string ImageDifference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    uint32_t changedBits = 0;
+    std::string listed;
+    for (size_t address = 0; address < common; ++address) {
+        const auto changed = static_cast<uint32_t>(actual[address] ^ expected[address]);
+        if (changed == 0)
+            continue;
+        changedBits |= changed;
+        if (++count <= kListedDifferences)
+            listed += "\n  " + HexText(address, 6) + ": " + HexText(actual[address], 2) +
+                      " instead of " + HexText(expected[address], 2);
+    }
+
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    if (count == 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += std::to_string(count) + " of " + std::to_string(common) +
+            " bytes differ, in data bits " + LineList('D', SetBits(changedBits)) + ":" + listed;
+    if (count > kListedDifferences)
+        text += "\n  and " + std::to_string(count - kListedDifferences) + " more";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints only the
+// beginning of a long vector and so may show two different images alike.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                         << ImageDifference(actual, expected);
+}
+
+TEST_F(CliTest, NamesTheBytesAndDataBitsThatASwapChanges)
+{
+    // A0 and A1 are swapped, so the byte at 2 goes to 1; its bit D4 is not touched. The byte at
+    // 0x120 has both lines low and stays, but its bit goes from D0 to D7.
+    Bytes source(4096, 0x00);
+    source[0x002] = 0x10;
+    source[0x120] = 0x01;
+    WriteBytes("source.bin", source);
+    const auto cli = RunCli(With(SwappedOn(source.size()), {"source.bin", "burn.bin"}));
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(ImageDifference(ReadBytes("burn.bin"), source),
+              "3 of 4096 bytes differ, in data bits D0,D4,D7:\n"
+              "  0x000001: 0x10 instead of 0x00\n"
+              "  0x000002: 0x00 instead of 0x10\n"
+              "  0x000120: 0x80 instead of 0x01");
+}
+
+TEST(ImageDifferenceTest, ListsTheFirstBytesAndGivesTheSizes)
+{
+    const Bytes erased(16, 0xFF);
+    EXPECT_TRUE(ImageDifference(erased, erased).empty());
+    EXPECT_TRUE(SameImage("window.bin", "cli.bin", erased, erased));
+
+    Bytes written = erased;
+    std::fill(written.begin() + 2, written.begin() + 8, uint8_t{0xFE});
+    const std::string differing = " bytes differ, in data bits D0:\n"
+                                  "  0x000002: 0xFE instead of 0xFF\n"
+                                  "  0x000003: 0xFE instead of 0xFF\n"
+                                  "  0x000004: 0xFE instead of 0xFF\n"
+                                  "  0x000005: 0xFE instead of 0xFF\n"
+                                  "  and 2 more";
+    EXPECT_EQ(ImageDifference(written, erased), "6 of 16" + differing);
+    written.pop_back();
+    EXPECT_EQ(ImageDifference(written, erased), "15 bytes instead of 16; 6 of 15" + differing);
+
+    // A shorter image is refused even when all its bytes are right.
+    const auto shorter = SameImage("window.bin", "cli.bin", Bytes(8, 0xFF), erased);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "window.bin differs from cli.bin: 8 bytes instead of 16");
+}
 
 TEST_F(CliTest, RoundTripsAndReadsThroughTheWiringAtEveryLineCount)
 {
@@ -41,13 +143,14 @@
         EXPECT_TRUE(burnt.out.empty() && burnt.err.empty());
         // The burnt file is checked through the wiring before it is descrambled: a round trip
         // alone would also pass if both directions shared one mistake.
-        ASSERT_EQ(MicrocontrollerView(ReadBytes("burn.bin"), rows, data), source)
+        ASSERT_PRED_FORMAT2(SameImage,
+                            MicrocontrollerView(ReadBytes("burn.bin"), rows, data), source)
             << lines << " lines";
 
         auto descramble = wiring;
         descramble.insert(descramble.end(), {"--descramble", "burn.bin", "back.bin"});
         ASSERT_EQ(RunCli(descramble).status, 0);
-        ASSERT_EQ(ReadBytes("back.bin"), source) << lines << " lines";
+        ASSERT_PRED_FORMAT2(SameImage, ReadBytes("back.bin"), source) << lines << " lines";
     }
 }
 
@@ -88,7 +191,7 @@
                                      LineList('A', wiring.AddressLine), "-d",
                                      LineList('D', wiring.DataPin), "source.bin", "cli.bin"});
             ASSERT_EQ(cli.status, 0) << cli.err;
-            EXPECT_EQ(ReadBytes("cli.bin"), ReadBytes("window.bin"))
+            EXPECT_PRED_FORMAT2(SameImage, ReadBytes("cli.bin"), ReadBytes("window.bin"))
                 << "capacity " << choice << ", variant " << variant;
         }
     }
@@ -128,7 +231,7 @@
                                  LineList('D', wiring.DataPin), source, "cli.bin"});
         ASSERT_EQ(cli.status, 0) << cli.err;
         const Bytes burnt = ReadBytes("window.bin");
-        EXPECT_EQ(burnt, ReadBytes("cli.bin")) << source;
+        EXPECT_PRED_FORMAT2(SameImage, burnt, ReadBytes("cli.bin")) << source;
         std::array<int, 8> data{};
         std::copy(wiring.DataPin.begin(), wiring.DataPin.end(), data.begin());
         const auto seen = MicrocontrollerView(burnt, rows, data);
@@ -178,8 +281,8 @@
         ConversionRun(source, "out.bin", wiring, reports);
         EXPECT_EQ(reports.checks, std::vector<std::string>{text});
         EXPECT_TRUE(reports.completions.empty()) << source;
-        EXPECT_EQ(ReadBytes("tmp.001"), Bytes{}) << source;
-        EXPECT_EQ(ReadBytes("out.bin"), (Bytes{7, 7})) << source;
+        EXPECT_PRED_FORMAT2(SameImage, ReadBytes("tmp.001"), Bytes{}) << source;
+        EXPECT_PRED_FORMAT2(SameImage, ReadBytes("out.bin"), (Bytes{7, 7})) << source;
 
         const auto cli = RunCli({"-c", "4Ko", source, "cli.bin"});
         EXPECT_EQ(cli.status, 1) << source;
